Replacing a selection in the program editor's text box goes wrong when the new text does not fit. Typing a two-byte character over a selected one-byte character in a text already at its length limit deletes the selected character and inserts nothing. A paste over a selection that would be too long leaves the text alone but still drops the selection. A refused replacement should leave text, caret and selection as they were. A replacement that fits, by a character or Enter, should also signal the change once instead of twice, so the parent no longer sees a half-finished text.

Replace is where the length limit is enforced. It compares the old size, less the bytes taken out, plus the bytes put in, with MaxLength(), and returns without touching anything when the result is too large. That rule is sound for a single change. The trouble lies in its callers, which commit part of the operation before Replace has decided whether the whole of it is allowed.

Key is the worse case. When there is a selection and the code is text or Enter, it calls DeleteSelection first and then goes on to insert at the caret with a count of 0. These are two independent trips through Replace, each with its own length check and its own kChangedSignal. The deletion succeeds, and if the insertion is then refused, the user has lost the selected bytes and got nothing for them.

A concrete input shows it. Take a limit of 12 and the 12-byte text "abcdefghijkl", with anchor_ at 2 and caret_ at 3, so that "c" is selected. A two-byte code arrives. Today DeleteSelection computes 12 - 1 + 0 = 11, stores "abdefghijkl", puts the caret at 2 and signals a change. The insertion then computes 11 - 0 + 2 = 13, which is above 12, and returns. With one combined call the sum is 12 - 1 + 2 = 13 from the start, so Replace refuses it and the text stays "abcdefghijkl" with anchor_ 2 and caret_ 3.

For typed characters that loss is narrow: it needs a text exactly at the limit, a one-byte selection and a two-byte code. Enter adds one byte and any selection removes at least one, so Enter always fits as long as the text itself is within the limit. The double signal, however, happens on every typed replacement. With "abcd" and offsets 1 to 3 selected, typing "x" today signals once for "ad" and again for "axd". In one step it signals only for "axd", with the caret at 2 as before.

Paste already uses one Replace for a selection, and its comment gives the same reasons I am applying to Key. But it sets anchor_ to -1 before the call, so a refusal still costs the selection. With a limit of 12, a 10-byte text, 2 bytes selected from 4 to 6 and a clipboard text of 5 bytes, the sum is 13. The text is untouched, yet the selection is gone and only a caret at 6 remains. The user has to select the same bytes again before trying something shorter.

Both faults come from the same ordering problem: the anchor is cleared, or the bytes removed, before the decision is made. The natural place to clear anchor_ is therefore inside Replace, just after the length check has passed. From there a refused change leaves the selection alone, and an accepted one ends it, without each caller having to remember to do so.

The position inside Replace matters. The anchor has to go before SetText and before caret_ moves, because an old anchor next to a new caret would describe a selection nobody made, and SetText may well cause drawing that looks at it. Clearing it there also means that whoever receives kChangedSignal finds no stale selection. The callers pass the start and the count by value, so those numbers are safe once the anchor has been reset.

I considered making Replace report whether it accepted the change, so that callers could restore the anchor afterwards. That would alter its declaration in the header, and callers would still have to undo something. Repeating the length check in Key before DeleteSelection would prevent the loss but would keep the two signals and put the limit in two places. Moving the decision entirely into Replace is smaller and leaves one rule.

In Key, Delete and Backspace keep their own early branch, since they finish once the selection is removed and going on would take another character. Caret keys still clear the anchor and move. Text and Enter now fall through with the selection intact, and both pass the range from SelectionStart() to SelectionEnd(). Those two functions both give caret_ when nothing is selected, so the count is 0 and ordinary typing works exactly as an insertion at the caret, with no separate path.

The same property lets Paste use a single call for both situations. The rule that two bytes must stay free applies only without a selection, and I keep it that way: at 90 bytes with a limit of 100, a paste of 8 goes in and one of 10 is dropped. Extending that reserve to replacements would refuse pastes that are accepted today, which nobody asks for.

One small side effect comes with the move. If the anchor is set but equals the caret, which counts as no selection, a paste without a selection today leaves the anchor behind while the caret moves on, and the pasted bytes turn into a selection. With the anchor cleared in Replace that no longer happens, which agrees with the rule that the selection must end before a change moves the caret. The comment at the top of the file states that rule as a duty of the callers, so it has to say that Replace now does it.

Tests should pin the refused cases first: the 12-byte text with a two-byte code over one selected byte, and the 5-byte paste over 2 of 10 bytes, each checking text, SelectionStart(), SelectionEnd() and the absence of a signal. Then a typed character and an Enter over a selection should each give the expected text and caret with exactly one signal. Delete and Backspace over a selection should still remove just the selected bytes, and a paste without a selection should still respect the two-byte reserve.

@@ -3,7 +3,9 @@
  * Changes go through Replace, which checks the length, sets the new text, places the caret and
  * signals the change. Offsets count bytes while a character may take two, so the code walks the
  * text by whole characters from its start. The selection lies between anchor_ and caret_, with -1
- * in anchor_ for none; it must be cleared before a change moves the caret. Drawing and pen input
+ * in anchor_ for none. Replace clears it when it accepts a change, before the caret moves, and
+ * leaves it alone when it refuses one, so callers pass the selected range and do not clear the
+ * anchor themselves. Drawing and pen input
  * use two opposite conversions between offsets and screen points.
  */
 #include "backup/apps/program/prg_edit_text.h"
@@ -156,8 +158,11 @@
   // A copy, because SetText replaces the text while its old parts are still needed.
   const std::string old = Text() != nullptr ? Text() : "";
   // A change that would be too long is dropped whole: 10 bytes less 2 plus 5 make 13, and with a
-  // limit of 12 neither text nor caret changes and no signal is sent.
+  // limit of 12 neither text, caret nor selection changes and no signal is sent.
   if (static_cast<int>(old.size()) - count + n > MaxLength()) return;
+  // The change is certain from here on, so the selection ends. This comes before the new text is
+  // set and the caret moves: an old anchor beside a new caret would form a new selection.
+  anchor_ = -1;
   std::string text = old.substr(0, static_cast<std::size_t>(from));
   text.append(bytes, static_cast<std::size_t>(n));
   text.append(old, static_cast<std::size_t>(from + count), std::string::npos);
@@ -275,11 +280,8 @@
 void PrgEditText::DeleteSelection() {
   if (!HasSelection()) return;
   const int from = SelectionStart();
-  const int count = SelectionEnd() - from;
-  // Start and count are read first because they depend on the anchor; an anchor left set would
-  // form a new selection once Replace moves the caret.
-  anchor_ = -1;
-  Replace(from, count, "", 0);
+  // Replace clears the anchor.
+  Replace(from, SelectionEnd() - from, "", 0);
 }
 
 void PrgEditText::Copy() {
@@ -294,20 +296,14 @@
   const char* pasted = root != nullptr ? root->ClipboardText() : nullptr;
   if (pasted == nullptr || pasted[0] == '\0') return;
   const int n = TextLength(pasted);
-  if (HasSelection()) {
-    const int from = SelectionStart();
-    const int count = SelectionEnd() - from;
-    anchor_ = -1;
-    // One Replace for both steps: the bytes taken out count towards the room, and the change is
-    // signalled once.
-    Replace(from, count, pasted, n);
-    return;
-  }
-  // Inserted only when the text keeps room for it.
-  if (TextLength(Text()) + n + 2 > MaxLength()) return;
   // Without a selection two bytes must stay free: at 90 bytes with a limit of 100, a paste of 8
   // goes in and one of 10 is dropped.
-  Replace(caret_, 0, pasted, n);
+  if (!HasSelection() && TextLength(Text()) + n + 2 > MaxLength()) return;
+  // One Replace for both steps: the bytes taken out count towards the room, the change is
+  // signalled once, and a paste that is too long leaves the selection as it was. Without a
+  // selection the range is empty and lies at the caret.
+  const int from = SelectionStart();
+  Replace(from, SelectionEnd() - from, pasted, n);
 }
 
 bool PrgEditText::ShiftKey(std::uint16_t code) {
@@ -328,28 +324,33 @@
   if (!HasSelection()) anchor_ = -1;  // an anchor left where the caret is
   if (HasSelection()) {
     if (code == 604 || code == 605) return false;
-    if (text || code == gui_key::kDelete || code == gui_key::kBackspace || code == gui_key::kEnter) {
+    if (code == gui_key::kDelete || code == gui_key::kBackspace) {
       DeleteSelection();
       // Delete and Backspace end with the selection gone; going on would remove one more
-      // character. Text and Enter go on and are inserted where it began.
-      if (code == gui_key::kDelete || code == gui_key::kBackspace) return true;
-    } else if (CaretKeyTarget(code) >= 0) {
-      anchor_ = -1;
-    }
-  }
+      // character.
+      return true;
+    }
+    // A caret key ends the selection. Text and Enter go on with it still set, since they replace
+    // it below.
+    if (CaretKeyTarget(code) >= 0) anchor_ = -1;
+  }
+  // The bytes that text or Enter replaces: the selection, or nothing at the caret. Taking them out
+  // and putting the new ones in is one Replace, so a character without room deletes nothing.
+  const int from = SelectionStart();
+  const int count = SelectionEnd() - from;
   if (text) {
     char bytes[2];
     int n = 0;
     // The high byte is the lead byte and must come first.
     if (GuiIsTwoByteCode(code)) bytes[n++] = static_cast<char>(code >> 8);
     bytes[n++] = static_cast<char>(code & 0xFF);
-    Replace(caret_, 0, bytes, n);
+    Replace(from, count, bytes, n);
     return true;
   }
   switch (code) {
     case gui_key::kEnter: {
       const char lineBreak = kLineBreak;
-      Replace(caret_, 0, &lineBreak, 1);
+      Replace(from, count, &lineBreak, 1);
       return true;
     }
     case gui_key::kDelete:
